Templates can use `index` to reach into lists and maps, but not into text. `index .name 0` stops with a "cannot index a ..." fault, so a page that wants an initial for a badge or an alphabetical heading needs the letter prepared in its data.

Let `index` take a position in text and return the character there as text. Positions start at 0 and count whole UTF-8 characters, so that "é" never comes out cut in half. A position outside the text should fault as it does for lists. Indexing lists and maps must behave as before.

`index` walks from its first argument through one key per step, and each step picks a branch by the kind of the value reached so far. There are branches for records, plain lists and plain maps, and null has its own fault. Text has no branch, so it lands in the final `else` and faults with "cannot index a" followed by the kind's name. This is simply a missing case, because a string is a sequence with positions just as a list is.

The first decision is what a position in text means. The comment on `length` says that text counts bytes and that "é" in UTF-8 has length 2. If `index` counted bytes as well, the two functions would agree, but `index "é" 0` would return half a character and put invalid UTF-8 into the page. The result is meant to be printed, so I count characters and accept that `len` gives a different number.

That difference has to be written down where somebody meets it. `len` must keep its result, since templates may already rely on the byte count, so I only extend the comment on `length` to say that text can have fewer positions than its length. The comment above `index` says the same from its side, namely that text is indexed by character.

By character I mean one UTF-8 encoded code point. Every byte after the first in such a sequence has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 tells whether a byte starts a character. Full grapheme segmentation needs Unicode tables, which is far too much for this function. An accent stored as a separate combining mark therefore counts as its own character, and the comment on `character` says so.

The rules for a key already exist, but twice: the record list branch and the plain list branch carry the same conversion and range check. Text needs the same rules, and a third copy is the wrong way to get them. I move the logic into `position`, which takes the key, the number of items and a phrase for the fault. Both list branches then call it with "a list", so their messages keep exactly the same wording.

The order of the tests inside `position` matters and stays as it is. An unsigned key above the count becomes -1 before any cast, because a value of 2^63 or more does not fit `std::int64_t`. An unsigned key equal to the count passes that first test and is caught by the `>=` comparison afterwards. Negative signed keys are caught by `at < 0`, before the cast to unsigned.

`character` counts the starting bytes with `std::count_if` and gives that count to `position`. Only after the key is accepted does it walk to the wanted starting byte, and then on to the next one or to the end of the text. The walk needs no bound of its own, because an accepted position means that enough starting bytes exist. This reads the text up to twice, which I accept in return for sharing the range check, as the texts indexed this way are probably short names and titles.

Take `index "Zoë" 2`. The text is four bytes: Z, o, and the two bytes C3 AB. Today the string falls through to the last branch and faults whatever the key is. With the new branch, the count is 3, the key 2 is accepted, `begin` stops at byte 2 and `end` reaches 4, so the result is "ë".

With the same text, `index "Zoë" 3` also faults today with the "cannot index a" message. Afterwards it faults with "index out of range: 3", although the byte length is 4, because there are only three characters. Empty text has no valid position, so `index "" 0` gives "index out of range: 0". I prefer that to returning an empty string, because a list treats the same mistake as a fault, and a template can test whether the text is empty first.

Malformed input needs a defined result too, since a string is not guaranteed to be valid UTF-8. A stray continuation byte after some character is returned together with that character. Continuation bytes at the very start belong to no character and are skipped, and text made only of such bytes has no positions at all. None of this can read past the end, since the count and the walk use the same `startsCharacter` test.

The lifetime of the result takes more care. For text from the data or a template literal, a view into the original is enough, so `Datum::View` over the character does the job without copying. Computed text is different: the executor reclaims its storage, and a variable that keeps such text needs its own copy. The result must therefore stay marked as computed, or it could outlive its bytes.

For computed text I write the character into `text` and return `Datum::Computed` over it, which is the contract `CallBuiltin` already has with its caller: the executor passes its own `text_` and copies computed results before that string changes. The source may itself be a view into `text`, when a record's member has just produced it. Building a separate `std::string` first keeps the copy safe in that case.

That situation also makes an existing comment false. The record branch says that only the last step can make text, because text has no members. Now a step may follow, taking a character of that text. Clearing `text` in that branch is still safe, since once `cur` is a string every further step sees a string and never comes back to the record branch. I reword the comment to give this reason.

Tests should pin down the first, a middle and the last character of "Zoë", the out-of-range faults for 3 and -1, the fault for empty text, and a key that is text rather than a number. One case should index computed text and keep the result in a variable past the next function call, since that is where a lifetime mistake shows. Another should index text that a record's member computes. For both kinds of list, the last valid position, the position equal to the count and a very large unsigned key are worth checking, because those branches now depend on the shared helper.

@@ -3,8 +3,8 @@
  * into a Builtin; CallBuiltin switches on it, checks the number of arguments and passes the work
  * to a helper here or to the formatting and date code. Functions that make text write into the
  * caller's string and return a Datum over it, while the others return a value directly or one
- * reached from an argument. Failures found here leave as an ExecFault exception, including the
- * error result that AppendDate hands back.
+ * reached from an argument, such as an element of a list or a character of a text. Failures found
+ * here leave as an ExecFault exception, including the error result that AppendDate hands back.
  */
 #include "platform/tmpl/builtins.h"
 
@@ -103,8 +103,50 @@
   fault(std::string("invalid type for comparison: ") + KindName(a.IsNumber() || a.kind() == Kind::String ? b.kind() : a.kind()));
 }
 
+// The position that key asks for among count items, always from 0 to count - 1: any other key
+// faults. Lists and text share these rules; what names the indexed value in the fault for a key of
+// the wrong kind.
+std::size_t position(const Datum& key, std::size_t count, std::string_view what) {
+  // -1 stands for out of range. An unsigned key above the count becomes -1 before any cast,
+  // since a value of 2^63 or more does not fit the signed type.
+  std::int64_t at = -1;
+  if (key.kind() == Kind::Int) at = key.IntValue();
+  else if (key.kind() == Kind::Uint) at = key.UintValue() > count ? -1 : static_cast<std::int64_t>(key.UintValue());
+  else fault("cannot index " + std::string(what) + " with a " + KindName(key.kind()));
+  // Also catches an unsigned key equal to the count, which the test above lets through: a list
+  // of 3 accepts 0 to 2. The sign is tested first so that the cast keeps the value.
+  if (at < 0 || static_cast<std::uint64_t>(at) >= count) {
+    std::string shown;
+    AppendPlain(key, shown);
+    fault("index out of range: " + shown);
+  }
+  return static_cast<std::size_t>(at);
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The character of s that key asks for, as a view into s. A character is one code point, so an
+// accent stored as a combining mark counts on its own. In malformed text, stray continuation bytes
+// go with the character before them, and those at the very start are skipped.
+std::string_view character(std::string_view s, const Datum& key) {
+  const auto count = static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsCharacter));
+  std::size_t left = position(key, count, "text");
+  // Needs no test for the end of s: position accepts only a character that is there.
+  std::size_t begin = 0;
+  for (;; ++begin) {
+    if (!startsCharacter(s[begin])) continue;
+    if (left == 0) break;
+    --left;
+  }
+  std::size_t end = begin + 1;
+  while (end < s.size() && !startsCharacter(s[end])) ++end;
+  return s.substr(begin, end - begin);
+}
+
 // Walks down from args[0], one level for each further argument, with cur as the value reached so
-// far. With no further argument it returns args[0] itself.
+// far. With no further argument it returns args[0] itself. Lists are indexed by position, maps by
+// name and text by character: index "Zoë" 2 is "ë".
 Datum index(std::span<const Datum> args, std::string& text) {
   wantAtLeast("index", args, 1);
   Datum cur = args[0];
@@ -113,44 +155,33 @@
     // Records also report Array or Object as their kind, so they are tested before the plain lists
     // and maps, which are read through Array() and Object() instead.
     if (cur.kind() == Kind::Array && cur.IsRecord()) {
-      // -1 stands for out of range. An unsigned key above the count becomes -1 before any cast,
-      // since a value of 2^63 or more does not fit the signed type.
-      std::int64_t at = -1;
-      if (key.kind() == Kind::Int) at = key.IntValue();
-      else if (key.kind() == Kind::Uint) at = key.UintValue() > cur.Count() ? -1 : static_cast<std::int64_t>(key.UintValue());
-      else fault(std::string("cannot index a list with a ") + KindName(key.kind()));
-      // Also catches an unsigned key equal to the count, which the test above lets through: a list
-      // of 3 accepts 0 to 2. The sign is tested first so that the cast keeps the value.
-      if (at < 0 || static_cast<std::uint64_t>(at) >= cur.Count()) {
-        std::string shown;
-        AppendPlain(key, shown);
-        fault("index out of range: " + shown);
-      }
-      cur = Element(cur, static_cast<std::size_t>(at));
+      cur = Element(cur, position(key, cur.Count(), "a list"));
     } else if (cur.kind() == Kind::Object && cur.IsRecord()) {
       if (key.kind() != Kind::String) fault(std::string("cannot index a map with a ") + KindName(key.kind()));
-      // Text a member makes goes where the caller keeps computed results;
-      // only the last step can make text, which has no members.
+      // Text a member makes goes where the caller keeps computed results. Steps
+      // after it can only take a character of that text, so none comes back
+      // here to clear it while cur views it.
       text.clear();
       cur = MemberOf(cur, key.Str(), text);
     } else if (cur.kind() == Kind::Array) {
       const auto& arr = cur.Array();
-      std::int64_t at = -1;
-      if (key.kind() == Kind::Int) at = key.IntValue();
-      else if (key.kind() == Kind::Uint) at = key.UintValue() > arr.size() ? -1 : static_cast<std::int64_t>(key.UintValue());
-      else fault(std::string("cannot index a list with a ") + KindName(key.kind()));
-      if (at < 0 || static_cast<std::uint64_t>(at) >= arr.size()) {
-        std::string shown;
-        AppendPlain(key, shown);
-        fault("index out of range: " + shown);
-      }
-      cur = Datum::Ref(arr[static_cast<std::size_t>(at)]);
+      cur = Datum::Ref(arr[position(key, arr.size(), "a list")]);
     } else if (cur.kind() == Kind::Object) {
       if (key.kind() != Kind::String) fault(std::string("cannot index a map with a ") + KindName(key.kind()));
       // A missing key is no fault, unlike a list index out of range: the result is a default
       // Datum.
       const Value* v = cur.Object().if_contains(key.Str());
       cur = v ? Datum::Ref(*v) : Datum();
+    } else if (cur.kind() == Kind::String) {
+      const std::string_view found = character(cur.Str(), key);
+      if (cur.IsComputed()) {
+        // A part of computed text is computed too. The copy is made first, because found may view
+        // text itself.
+        text = std::string(found);
+        cur = Datum::Computed(text);
+      } else {
+        cur = Datum::View(found);
+      }
     } else if (cur.kind() == Kind::Null) {
       fault("index of nil");
     } else {
@@ -160,7 +191,8 @@
   return cur;
 }
 
-// Text counts bytes, not characters: "é" in UTF-8 has length 2. A record used as a map counts the
+// Text counts bytes, not characters: "é" in UTF-8 has length 2. As index goes by characters, text
+// can have fewer positions than its length. A record used as a map counts the
 // members of its type. Kinds without a length fault.
 Datum length(const Datum& d) {
   switch (d.kind()) {
